The clipping tests for type zero can pass without a clippable picture. A picture without the path interface looks the same as an unclipped one, and default settings look the same as settings of type zero. Make those tests fail when the picture's paths or clipping settings cannot be read, and confirm the clipping type before and after removal, so that a pass proves something about the picture.

Paths() answers an empty PMPathList in two different situations: when the picture has no clipping path, and when the query for IID_IPATHGEOMETRY gives no interface at all. The tests read an empty list as "not clipped", so the second situation counts as a correct result. ReapplyingTypeZeroDoesNothing suffers most. ReapplyContentClipping always answers 1, and an untouched database stays unmodified, so if image named an object that cannot be clipped, its three expectations would all still hold. The test also never confirms that the picture starts at type zero, which is the premise in its name.

TypeZeroRemovesTheClipping has a related gap in its last expectation. The clippingType member of contentClipSettings defaults to 0, which equals IClipSettings::kNone. If the read behind Settings() wrote nothing, the test would probably get that default and accept it as proof that the type was stored. The path check before the removal shows that a path was made, but nothing there shows that Settings() ever reported kDetectEdges.

I make Paths() record a failure when the interface is missing. It still returns an empty list afterwards, because a helper that returns a value cannot use an ASSERT macro. For the clipping type I add a small helper that asks the picture itself through IClipSettings, fails when that interface is missing and returns -1, which is no ClipType value. I considered checking the bool answer of ReadContentClipSettings instead. Its declaration does not say whether type zero counts as a successful read, so a check on it could reject a correct removal. IClipSettings is documented as present on images, and GetClipType has no such ambiguity.

Take a picture without the path interface. At present Paths() returns an empty list and EXPECT_TRUE(Paths().empty()) passes; with the new lines the same call records a failure, so the test fails. Take the type-zero removal with a settings read that always leaves the defaults. At present the final comparison sees 0 against kNone and passes. Afterwards the test stops before the removal, because it requires Settings() to report kDetectEdges, which is 1, and gets 0. For the ordinary disc picture Paths() returns what GetPaths() returns, as it does now.

The re-apply test should pin down its starting type, so it asserts kNone before the modified flag is cleared. That order keeps the flag a statement about the re-apply call alone. The removal test should pin down the transition from kDetectEdges to kNone, both in the settings read through the frame and in the type that the picture holds. Every existing expectation stays, and the new ones follow from the documented behaviour: an unclipped graphic has type zero, and setting type zero writes that type and removes the path. The only other thing to change is the comment in Paths(), which describes the empty answer for a missing interface as acceptable.

@@ -39,9 +39,25 @@
     PMPathList Paths()
     {
         InterfacePtr<IPathGeometry> paths(db, image, IID_IPATHGEOMETRY);
-        // A picture without the path interface gives an empty list, the same answer as a picture
-        // without a path.
-        return paths ? paths->GetPaths() : PMPathList();
+        // The tests take an empty list for a picture without a path, so a picture without the path
+        // interface has to fail the test instead of passing for an unclipped one.
+        if (!paths) {
+            ADD_FAILURE() << "the picture has no path interface";
+            return PMPathList();
+        }
+        return paths->GetPaths();
+    }
+    // The clipping type that the picture itself holds. Default contentClipSettings have type zero
+    // too, so a check for kNone needs an answer that cannot come from a read that wrote nothing.
+    // Without the settings interface the test fails, and -1 is no clipping type.
+    int32 ClipTypeOfPicture()
+    {
+        InterfacePtr<IClipSettings> settings(db, image, IID_ICLIPSETTINGS);
+        if (!settings) {
+            ADD_FAILURE() << "the picture has no clipping settings";
+            return -1;
+        }
+        return settings->GetClipType();
     }
     static PMRect Box(const PMPath& path)
     {
@@ -67,6 +83,9 @@
 
 TEST_F(ClippingPath, ReapplyingTypeZeroDoesNothing)
 {
+    // The re-apply call answers 1 whatever it finds, so the test first makes sure that there is a
+    // picture with clipping settings and that their type is zero.
+    ASSERT_EQ(ClipTypeOfPicture(), IClipSettings::kNone);
     // Placing the picture in SetUp changed the database, so the flag is cleared first; afterwards
     // it speaks for the re-apply call alone.
     db->SetModified(false);
@@ -154,9 +173,14 @@
     ASSERT_EQ(Clip(image, IClipSettings::kDetectEdges), 0);
     // Without this check the test would also pass if no path had been made in the first place.
     ASSERT_FALSE(Paths().empty());
+    // The same holds for the type: zero is also the default, so it only counts as removed when the
+    // other type was there before.
+    ASSERT_EQ(Settings().clippingType, IClipSettings::kDetectEdges);
+    ASSERT_EQ(ClipTypeOfPicture(), IClipSettings::kDetectEdges);
     EXPECT_EQ(Clip(image, IClipSettings::kNone), 0);
     EXPECT_TRUE(Paths().empty());
     EXPECT_EQ(Settings().clippingType, IClipSettings::kNone);
+    EXPECT_EQ(ClipTypeOfPicture(), IClipSettings::kNone);
 }
 
 TEST_F(ClippingPath, TheSinglePictureInAGroupIsTheTarget)
